When a calibration, PWM output or coefficient reset finishes, the write reported through `DeviceWritten` names only its kind, outcome and device address. The audit trail therefore shows that the coefficients of a protection relay were changed, but not to what.

Each of these writes should also carry the coefficients that were sent, as the whole numbers the device stores. When the read-back confirmed them, they belong in the write's `After`. For every other outcome, `After` stays empty and `Detail` says what was sent. The frames, the messages to the operator and the order of events stay as they are.

The three completion callbacks for coefficient writes all do the same thing first: they emit `DeviceWritten` with `A_.WriteOf(kind, OutcomeOf(check))`, or with `DeviceWriteKind::PwmOutput` in the PWM case. `WriteOf` fills in `Kind`, `Outcome` and `Address` and nothing else. `DeviceWrite` also has `Before`, `After` and `Detail`, which exist for the audit trail, and for these operations they always leave here empty.

That is a real gap, because these writes change how the relay measures. An entry saying that a current calibration was confirmed at address 1 does not let anyone reconstruct the slope and intercept the relay has used since. The numbers are at hand when the job is queued: `Calibrate` holds `fits`, `SendPwmOutput` holds the texts `a` and `b`, and a reset always sends a = 1 and b = 0. They are simply not passed on to the write.

The first question is which field they belong in. `After` is meant for what was read after the write. With `CoefficientCheck::Confirmed` the device was read back and holds what was sent, so the sent values are also the values read, and putting them in `After` is truthful. With `NotHeld` the device holds something else, with `NoReply` nobody knows, and with `Unconfirmable` there is no register to read. Filling `After` in those three cases would make the audit trail claim a state that was never observed.

For those outcomes the values still matter, perhaps more than after a success, because someone then has to work out what the device may now hold. `Detail` is the free text of the write, so I put them there, prefixed with the word "sent". This separates an observation from an intention without changing `DeviceWrite`, and an entry never carries the same numbers in both fields.

The second question is which form the numbers take. The grid shows a slope such as 1.0050, while the device stores 10050. I choose the stored form, from `SlopeInteger` and `InterceptInteger`, because those functions define what the calibration frame carries. Recording the raw doubles of a `LineFit` would show digits that never reached the device, and doing the rounding a second time here could drift away from the frame.

Register addresses would be an alternative set of keys, since the settings side has a form for registers by read address. It does not suit this case: the device gives no voltage coefficients back, so a voltage calibration has no read address to name. Plain keys such as `phaseA.a`, `phaseA.b` and `pwm.a` work for every kind of coefficient write. The object stays flat with integer values, and because `QJsonObject` orders its keys, the text in `Detail` always comes out in the same order.

Take a voltage calibration whose phase A fit has a slope of 1.005 and an intercept of 2.6. Under the present code the write has the kind `CalibrateVoltage`, the outcome `SentOnly`, an empty `After` and an empty `Detail`. With the change the outcome is still `SentOnly` and `After` is still empty, but `Detail` begins with "sent phaseA.a=10050, phaseA.b=3" and goes on with phases B and C.

Take also a current reset that the read-back confirms. Today it too arrives with an empty `After`. Afterwards `After` holds 10000 for `phaseA.a`, `phaseB.a` and `phaseC.a`, and 0 for the three b keys, while `Detail` stays empty. I derive these values by passing a `LineFit` of 1.0 and 0.0 for each phase through the same conversion the calibrations use, so there is only one place that turns a fit into stored numbers.

The PWM pair arrives as text. `CheckPwmCoefficients` has already refused anything that is not a whole number from 0 to 65535, and the frame builder reads the texts with `atoi`. I read them with `std::atoi` as well, so a text with leading zeros is recorded as the number that is sent. Texts "120" and "7" become `pwm.a` = 120 and `pwm.b` = 7.

The values have to be fixed when the job is queued. Reading the grid again in the completion would be shorter, but the operator may have typed and taken something else by then, and the record would describe numbers that were never sent. That is the same reason `fits` is already captured by value. So the sent object is built on the window thread from the very `fits`, `a` and `b` that the job uses, and the completion keeps it by value.

One more capture would make the nested lambdas wide and hard to read. I therefore form the completion first, as a `CoefficientDone` named `done`, and let the queued job do nothing but call the device function with it. The device functions take `CoefficientDone` by value, so they get what they got before. Nothing moves in time: the completion still emits `DeviceWritten` first and informs the operator second, and the PWM completion still ends with `ShowFields`.

I leave `Before` empty. Filling it honestly would mean reading the coefficient registers ahead of every private frame, which adds an exchange on the line and still gives nothing for voltage. The grid is no substitute either, since its a and b texts may have been typed by the operator rather than read from the device.

The word "sent" in `Detail` is deliberately not marked for translation. The audit side names its operations and outcomes with fixed English words such as "confirmed", so a record that reads the same in every window language fits it. What the operator sees still comes from `CoefficientCheckText` with the same arguments. Whatever listens to `DeviceWritten` probably copies `After` and `Detail` into the audit entry, and it is worth checking that nothing there assumes they are empty for these kinds.

A test should pin the split between the two fields. A confirmed current calibration should have six integers in `After` and an empty `Detail`, and the same calibration with a missing read-back should have an empty `After` and the six values in `Detail`. A voltage reset should give `SentOnly` with 10000 and 0 for each phase in `Detail`. For the PWM output, a useful case changes the grid between queueing and completion and expects the originally queued pair in the write.

@@ -2,11 +2,17 @@
  * Carries out the main window's maintenance commands. Each command first checks that its action is
  * allowed, then takes and checks the fields it needs on the window thread. It then requires the
  * line and, for writes, the audit, and only after that queues a closure that runs against the
- * device context. The closure's completion callback logs the write through DeviceWritten and
- * informs the operator. Calibrations and resets each share one helper, which is given the device
- * function and the write kind, so a refusal at any earlier step queues nothing.
+ * device context. The closure's completion callback logs the write through DeviceWritten, with the
+ * coefficients that were sent, and informs the operator. Calibrations and resets each share one
+ * helper, which is given the device function and the write kind, so a refusal at any earlier step
+ * queues nothing.
  */
 #include "app/MaintenanceActions.h"
+
+#include <QJsonObject>
+#include <QStringList>
+#include <array>
+#include <cstdlib>
 
 #include "language/Text.h"
 #include "maintenance/MaintenanceUnlock.h"
@@ -35,6 +41,57 @@
     return DeviceWriteOutcome::SentOnly;
 }
 
+// The phases as the audit trail names them, in the order of the fits.
+constexpr std::array<const char*, 3> kPhaseKeys{"phaseA", "phaseB", "phaseC"};
+
+// The sent coefficients of the three phases as the device stores them: a times 10000, and b.
+QJsonObject SentPhases(const std::array<LineFit, 3>& fits) {
+    QJsonObject sent;
+    for (size_t i = 0; i < fits.size(); ++i) {
+        const QString phase = QString::fromLatin1(kPhaseKeys[i]);
+        sent.insert(QStringLiteral("%1.a").arg(phase), SlopeInteger(fits[i].A));
+        sent.insert(QStringLiteral("%1.b").arg(phase), InterceptInteger(fits[i].B));
+    }
+    return sent;
+}
+
+// A reset sends a = 1 and b = 0 for every phase.
+QJsonObject SentReset() {
+    std::array<LineFit, 3> fits{};
+    fits.fill(LineFit{1.0, 0.0});
+    return SentPhases(fits);
+}
+
+// The PWM pair, read from its checked texts the way the frame reads them.
+QJsonObject SentPwm(const std::string& a, const std::string& b) {
+    QJsonObject sent;
+    sent.insert(QStringLiteral("pwm.a"), std::atoi(a.c_str()));
+    sent.insert(QStringLiteral("pwm.b"), std::atoi(b.c_str()));
+    return sent;
+}
+
+// "sent pwm.a=120, pwm.b=7": for the audit trail, so the same in every window language.
+QString DescribeSent(const QJsonObject& sent) {
+    QStringList parts;
+    for (auto it = sent.constBegin(); it != sent.constEnd(); ++it) {
+        parts.append(QStringLiteral("%1=%2").arg(it.key()).arg(it.value().toInt()));
+    }
+    return QStringLiteral("sent %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The write of the coefficients `sent`. Only a confirmed read-back shows that the device holds
+// them, so only then are they the state after the write; otherwise the detail says what was sent.
+DeviceWrite CoefficientWrite(const WindowActions& actions, DeviceWriteKind kind,
+                             CoefficientCheck check, const QJsonObject& sent) {
+    DeviceWrite write = actions.WriteOf(kind, OutcomeOf(check));
+    if (check == CoefficientCheck::Confirmed) {
+        write.After = sent;
+    } else {
+        write.Detail = DescribeSent(sent);
+    }
+    return write;
+}
+
 }  // namespace
 
 CMaintenanceActions::CMaintenanceActions(WindowActions actions, QObject* parent)
@@ -75,13 +132,14 @@
     }
     // The three fits are captured by value, so the queued closure never reads the grid again after
     // the operator may have changed it.
-    A_.Operations.Queue(OperatorAction::TakeGrid,
-                        [this, calibrate, fits, doneText, kind](CDeviceContext& ctx) {
-                            calibrate(ctx, fits, [this, doneText, kind](CoefficientCheck check) {
-                                emit DeviceWritten(A_.WriteOf(kind, OutcomeOf(check)));
-                                A_.Inform(Text(CoefficientCheckText(check, doneText)));
-                            });
-                        });
+    const CoefficientDone done = [this, doneText, kind,
+                                  sent = SentPhases(fits)](CoefficientCheck check) {
+        emit DeviceWritten(CoefficientWrite(A_, kind, check, sent));
+        A_.Inform(Text(CoefficientCheckText(check, doneText)));
+    };
+    A_.Operations.Queue(OperatorAction::TakeGrid, [calibrate, fits, done](CDeviceContext& ctx) {
+        calibrate(ctx, fits, done);
+    });
 }
 
 void CMaintenanceActions::CalibrateCurrent() {
@@ -108,12 +166,13 @@
     if (!A_.Operations.RequireLine() || !A_.AuditAdmits()) {
         return;
     }
-    A_.Operations.Queue(OperatorAction::TakeGrid, [this, a, b](CDeviceContext& ctx) {
-        mp::SendPwmOutput(ctx, a, b, [this](CoefficientCheck check) {
-            emit DeviceWritten(A_.WriteOf(DeviceWriteKind::PwmOutput, OutcomeOf(check)));
-            A_.Inform(Text(CoefficientCheckText(check, kPwmOutputSentText)));
-            A_.Window.ShowFields();
-        });
+    const CoefficientDone done = [this, sent = SentPwm(a, b)](CoefficientCheck check) {
+        emit DeviceWritten(CoefficientWrite(A_, DeviceWriteKind::PwmOutput, check, sent));
+        A_.Inform(Text(CoefficientCheckText(check, kPwmOutputSentText)));
+        A_.Window.ShowFields();
+    };
+    A_.Operations.Queue(OperatorAction::TakeGrid, [a, b, done](CDeviceContext& ctx) {
+        mp::SendPwmOutput(ctx, a, b, done);
     });
 }
 
@@ -143,13 +202,12 @@
         !A_.AuditAdmits()) {
         return;
     }
-    A_.Operations.Queue(
-        OperatorAction::ResetCoefficients, [this, reset, kind](CDeviceContext& ctx) {
-            reset(ctx, [this, kind](CoefficientCheck check) {
-                emit DeviceWritten(A_.WriteOf(kind, OutcomeOf(check)));
-                A_.Inform(Text(CoefficientCheckText(check, kCoefficientsResetText)));
-            });
-        });
+    const CoefficientDone done = [this, kind, sent = SentReset()](CoefficientCheck check) {
+        emit DeviceWritten(CoefficientWrite(A_, kind, check, sent));
+        A_.Inform(Text(CoefficientCheckText(check, kCoefficientsResetText)));
+    };
+    A_.Operations.Queue(OperatorAction::ResetCoefficients,
+                        [reset, done](CDeviceContext& ctx) { reset(ctx, done); });
 }
 
 void CMaintenanceActions::ResetCurrentCoefficients() {
